Book descriptions can show only the first configured attribute value, through "%s", so a book with two values cannot state its second. Let these texts also use "{0}" for the first value and "{1}" for the second, both multiplied by the book level like "%s".

GetBookDesc looks for "%s" alone. If the text lacks it, the description comes back as configured. Otherwise "%s" becomes entry 0 of Att_value times the level, with levels below 1 counting as 1. Entry 1 is never read, so a book whose text should name two values has no way to show the second, and a "{0}" or "{1}" in the text reaches the player literally.

I want "{0}" to mean the same as "%s", and "{1}" to mean the second entry, each multiplied by the same m. Each mark needs the same steps: check that it occurs, read the entry, multiply and replace. I therefore put them in a small helper, FillValue, next to At. uitext::FormatComposite also fills "{0}" and "{1}", but it turns "{{" and "}}" into single braces. That could alter book texts that print correctly today, so I stay with ReplaceAll. The check for the mark matters because At on a short list makes the tables log a miss, and a text that does not use "{1}" should not cause one.

Take Att_value 12 and 5 at level 3 with the text "HP +%s, attack +{1}". Today the result is "HP +36, attack +{1}"; with the change it is "HP +36, attack +15". The text "Speed {0}" at level 0 comes back unchanged today and becomes "Speed 12". The inserted strings are plain integers, so a later replacement cannot match inside an earlier one.

A text with "{1}" over a list of one entry shows 0 and logs the miss, which is how At treats any short list. Callers pass a config and a level as before, and the signature stays the same. A test should pin down both examples, a text without marks returned untouched, and a "%s" text at levels 0 and 3 still giving 12 and 36.

@@ -121,6 +121,13 @@
 // An entry of a configured list; a short list reads 0 (the tables log the miss).
 int32_t At(const tables::I32List& list, int i) {
     return list[i];
+}
+
+// Replaces `mark` in a description by entry i of a configured list times the level. The list is
+// read only if the mark occurs, so a text without it logs no miss for a short list.
+void FillValue(std::string& text, const char* mark, const tables::I32List& list, int i, int level) {
+    if (text.find(mark) == std::string::npos) return;
+    text = uitext::ReplaceAll(text, mark, std::to_string(At(list, i) * level));
 }
 
 }  // namespace
@@ -347,9 +354,13 @@
 
 std::string UITools::GetBookDesc(const ItemConfig* config, int level) {
     if (!config) return {};
-    const std::string& desc = config->Desc();
-    if (desc.find("%s") == std::string::npos) return desc;
+    std::string text = config->Desc();
+    const auto& values = config->Att_value();
     // Levels below 1 count as 1, so a value of 12 shows 12 at level 0 and 36 at level 3.
     int m = level > 1 ? level : 1;
-    return uitext::ReplaceAll(desc, "%s", std::to_string(At(config->Att_value(), 0) * m));
-}
+    // "%s" and "{0}" both stand for the first value, "{1}" for the second.
+    FillValue(text, "%s", values, 0, m);
+    FillValue(text, "{0}", values, 0, m);
+    FillValue(text, "{1}", values, 1, m);
+    return text;
+}
